The round-trip tests for rktool barely touch the options they pass. The only file that goes through implode and explode is one short sentence, far smaller than the 1024 and 2048 byte dictionaries being requested, so those sizes are never put under pressure. The archive test packs just one combination: small parts with --ascii. Please cover inputs longer than those dictionaries, including data with every byte value, and archives that fit in one part, both with and without --ascii. The listing check should also look for each of the three packed files by name.

The implode test already loops over four option sets, two of which name a dictionary size: 1024 and 2048. Its only input is plain.txt, which holds 55 bytes. A dictionary limits how far back a match may reach, and in a 55-byte file no match can reach further back than 55 bytes. The --dict values are therefore accepted by the program, but a mistake in how it handles data older than the dictionary would not show here.

The archive side has a similar gap. The split test creates its archive with --part-size 400 and --ascii together. That is a good case for splitting, but it leaves two ordinary uses out: an archive small enough for one part, and an archive made without --ascii. An author who packs a small folder for a single disk is probably in the first situation most of the time.

The listing check is also weaker than its own comment. The comment says that the listing must show README.TXT, LEVEL1.DAT and EMPTY.DAT, yet the code looks for the text "3 members" and for DATA\LEVEL1.DAT only. If the listing printed a wrong name for the empty file, the count would still be right and the test would pass. Looking for README.TXT and DATA\EMPTY.DAT as well makes the code do what the comment says.

For the longer inputs I want data that is built in the test rather than fixture files, so that its properties can be read off the code. The split test already builds a suitable text from 200 numbered lines, so I move that loop into NumberedLines and use it in both places. For i = 0 the line is "line 0 of the readme" and for i = 1 it is "line 919 of the readme". With its line ending, each line takes 22 to 24 bytes, so 200 lines make at least 4400 bytes. That is more than twice the larger of the two named dictionaries.

Text alone is not enough, because it uses few byte values. MixedBytes adds 4096 bytes made of 16 rounds of 256. Each round multiplies the index by an odd step from 1 to 31, and an odd multiplier modulo 256 reaches each byte value exactly once. With step 3 the round begins 0, 3, 6, and at index 86 the product 258 becomes byte 2. Changing the step also keeps a round from being a plain copy of the previous one, so the packer has to write many literal bytes. This matters most with --ascii, which is presumably tuned for text and here has to carry bytes that are not text.

In the implode test I keep plain as a separate variable, because the check for the unsupported size 512 uses it right after the loop. The new inputs vector holds plain and the two longer files, and an inner loop runs each of them through each option set. That gives twelve round trips instead of four. With --dict 1024, for example, today's run packs 55 bytes and never fills the dictionary, while the new run with bytes.dat packs 4096 bytes, four times the dictionary size. I considered a separate test for long files, but it would need the same list of options a second time, and the two lists could drift apart.

The present loop has another weakness. Every round writes to the same back.txt and compares it with the same source. If explode returned 0 without writing anything in the second round, the file from the first round would still be there and the comparison would succeed. Removing back.txt after each comparison closes this: ReadText gives empty text for a file that cannot be read, and none of the three inputs is empty, so a missing output then fails the check.

With twelve combinations, a failure has to say which one it belongs to. SCOPED_TRACE with the input's file name and the printed options does this at little cost, and Google Test is already in use here. The ASSERT lines keep printing the log, so a nonzero exit status still comes with the output of the tool.

For the one-part case I write a second archive test instead of adding a loop to the split test. The split test has expectations that only make sense for small parts, so a shared body would need conditions around them. What the two can share is the folder they pack, so WriteSourceTree now writes README.TXT, LEVEL1.DAT and EMPTY.DAT with the same contents as before. The split test packs the same three files, and its "3 members" check stays valid.

The new archive test adds DATA/BYTES.DAT to that folder and uses a part size of 100000. The four files together hold less than 14000 bytes, so even with headers and badly packed data one part is ample. I check that the out folder holds exactly one entry, and then that the extracted tree equals the source tree. Each mode gets its own folder, binary or ascii, so neither run can pass on files left by the other.

I pass --part-size explicitly instead of leaving it out. What the tool does without that option is a separate question, and the test should not rest on a default that I would have to check first. For the same reason I do not try 4096 as a dictionary size, although it is probably supported; the sizes that the loop already uses are enough for the point being made.

The comment at the top of the file needs to follow, since it describes the archive case only as parts of a given size. It should mention one part or many, and the files longer than the dictionary. The program itself needs no change for any of this, as the new checks ask only for what a lossless round trip and the existing listing format already promise.

@@ -1,5 +1,6 @@
-// rktool arc, implode and explode as an author runs them: a folder packed into parts of a given
-// size comes back whole, and a hostile archive writes nothing outside the destination.
+// rktool arc, implode and explode as an author runs them: a folder packed into one part or many
+// comes back whole, files longer than the dictionary survive a round trip, and a hostile archive
+// writes nothing outside the destination.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -65,13 +66,32 @@
   return tree;
 }
 
-TEST(ArchiveToolTest, SplitArchiveComesBackWhole) {
-  test_support::TempDir temp;
-  std::string long_text;
-  for (int i = 0; i < 200; ++i) long_text += "line " + std::to_string(i * 7919 % 1000) + " of the readme\r\n";
-  temp.Write("src/README.TXT", long_text);
+// Text of `count` lines, each 22 to 24 bytes long and much like the others.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i * 7919 % 1000) + " of the readme\r\n";
+  return text;
+}
+
+// 4096 bytes in 16 rounds; the step of a round is odd, so each round holds every byte value once.
+std::string MixedBytes() {
+  std::string bytes;
+  for (int step = 1; step < 32; step += 2) {
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i * step));
+  }
+  return bytes;
+}
+
+// The folder src that the archive tests pack: long text, a long run of one byte and an empty file.
+void WriteSourceTree(const test_support::TempDir& temp) {
+  temp.Write("src/README.TXT", NumberedLines(200));
   temp.Write("src/DATA/LEVEL1.DAT", std::string(5000, '\x01') + "end");
   temp.Write("src/DATA/EMPTY.DAT", "");
+}
+
+TEST(ArchiveToolTest, SplitArchiveComesBackWhole) {
+  test_support::TempDir temp;
+  WriteSourceTree(temp);
   fs::create_directories(temp.path() / "out");
   const fs::path log = temp.path() / "log.txt";
   ASSERT_EQ(RunRktool({"arc", "create", "-C", (temp.path() / "src").string(), "--part-size", "400", "--ascii",
@@ -90,7 +110,9 @@
   // The listing must show all three files, README.TXT, LEVEL1.DAT and EMPTY.DAT, with DOS
   // separators in member paths.
   EXPECT_NE(listing.find("3 members"), std::string::npos);
+  EXPECT_NE(listing.find("README.TXT"), std::string::npos);
   EXPECT_NE(listing.find("DATA\\LEVEL1.DAT"), std::string::npos);
+  EXPECT_NE(listing.find("DATA\\EMPTY.DAT"), std::string::npos);
 
   ASSERT_EQ(RunRktool({"arc", "extract", (temp.path() / "out/GAME.ARC").string(), (temp.path() / "back").string()}, log), 0)
       << ReadText(log);
@@ -101,17 +123,26 @@
 TEST(ArchiveToolTest, ImplodeAndExplodeRoundTrip) {
   test_support::TempDir temp;
   const fs::path plain = temp.Write("plain.txt", "AIAIAIAIAIAIA and some more text, more text, more text.");
+  // The short text is smaller than the dictionaries named below; the other two inputs are longer
+  // than both, so their start falls out of reach while they are packed.
+  const std::vector<fs::path> inputs = {plain, temp.Write("long.txt", NumberedLines(200)),
+                                        temp.Write("bytes.dat", MixedBytes())};
   const fs::path log = temp.path() / "log.txt";
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, {"--ascii"}, {"--dict", "1024"}, {"--ascii", "--dict", "2048"}}) {
-    std::vector<std::string> arguments = {"implode"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.push_back(plain.string());
-    arguments.push_back((temp.path() / "packed.imp").string());
-    ASSERT_EQ(RunRktool(arguments, log), 0) << ReadText(log);
-    ASSERT_EQ(RunRktool({"explode", (temp.path() / "packed.imp").string(), (temp.path() / "back.txt").string()}, log), 0)
-        << ReadText(log);
-    EXPECT_EQ(ReadText(temp.path() / "back.txt"), ReadText(plain));
+    for (const fs::path& input : inputs) {
+      SCOPED_TRACE(input.filename().string() + " " + testing::PrintToString(options));
+      std::vector<std::string> arguments = {"implode"};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      arguments.push_back(input.string());
+      arguments.push_back((temp.path() / "packed.imp").string());
+      ASSERT_EQ(RunRktool(arguments, log), 0) << ReadText(log);
+      ASSERT_EQ(RunRktool({"explode", (temp.path() / "packed.imp").string(), (temp.path() / "back.txt").string()}, log), 0)
+          << ReadText(log);
+      EXPECT_EQ(ReadText(temp.path() / "back.txt"), ReadText(input));
+      // Removed so that the next round cannot pass on this round's output.
+      fs::remove(temp.path() / "back.txt");
+    }
   }
   // An unsupported dictionary size exits with status 2, unlike the status 1 of a command that
   // fails while running.
@@ -121,6 +152,27 @@
   EXPECT_FALSE(fs::exists(temp.path() / "y"));
   EXPECT_EQ(RunRktool({"arc", "--help"}, log), 0);
   EXPECT_NE(ReadText(log).find("usage: rktool arc"), std::string::npos);
+}
+
+TEST(ArchiveToolTest, OnePartArchiveComesBackWholeWithAndWithoutAscii) {
+  test_support::TempDir temp;
+  WriteSourceTree(temp);
+  temp.Write("src/DATA/BYTES.DAT", MixedBytes());
+  const fs::path log = temp.path() / "log.txt";
+  for (const bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii ? "with --ascii" : "without --ascii");
+    const fs::path folder = temp.path() / (ascii ? "ascii" : "binary");
+    const fs::path archive = folder / "out/GAME.ARC";
+    fs::create_directories(folder / "out");
+    // The four files hold less than 14000 bytes together, so one part has room for all of them.
+    std::vector<std::string> arguments = {"arc", "create", "-C", (temp.path() / "src").string(), "--part-size", "100000"};
+    if (ascii) arguments.push_back("--ascii");
+    arguments.insert(arguments.end(), {archive.string(), "README.TXT", "DATA"});
+    ASSERT_EQ(RunRktool(arguments, log), 0) << ReadText(log);
+    EXPECT_EQ(TreeOf(folder / "out").size(), 1u);
+    ASSERT_EQ(RunRktool({"arc", "extract", archive.string(), (folder / "back").string()}, log), 0) << ReadText(log);
+    EXPECT_EQ(TreeOf(folder / "back"), TreeOf(temp.path() / "src"));
+  }
 }
 
 TEST(ArchiveToolTest, StoreAppendsFilesToACopyOfTheProgram) {
